When the disk refuses to open, examine or read a result file, the error gives only the cause, such as a denied permission. The user cannot tell which file of the data folder to look at. The error should also give the file's name, written the way the missing-results box already writes it. The error number, the cause and the wording of that box must stay as they are.

LeConferido reads one result file and separates two kinds of failure. A file that is gone, replaced or altered comes back as a MotivoSemResultados. A refusal by the disk leaves the function as an exception built by ErroDoDisco from the errno of the failed open, fstat or read. That function receives only the system code, so the description it builds cannot say which file was involved, although LeConferido holds the path in caminho. A run writes several result files, so a cause without a name leaves the user guessing.

The program already has a form for this. AvisaSemResultados puts the file name in parentheses after its sentence when it receives one, and the reinforcement panel passes it one. I want the disk error to read the same way, so I move that small piece of formatting into a helper, ComArquivo, and call it from both places. A second helper, ErroDoResultado, calls ErroDoDisco, keeps its Numero and appends the last component of caminho to its Descricao. The name alone is enough, because the box also shows a bare name and the folder is always the data folder.

I considered catching the exception in the caller of LeConferido and rethrowing it with the name. However, the three throws are the exact points where the disk refuses, and replacing them there avoids an extra try block. Changing ErroDoDisco itself is not an option, because it serves failures that have nothing to do with result files. I put the name after the cause, on the same line, because a second line in a disk error's description is where a task says what it kept. The object thrown is still a plain ErroExecucao with the same number, so handlers that test the number with EhErroDisco still recognise it.

Take caminho equal to "Dados/Esforcos.dad" and an open that fails with EACCES. Today the exception carries exactly ErroDoDisco(EACCES).Descricao. With the change it carries that text followed by " (Esforcos.dad)", and Numero is unchanged. If the same open fails with ENOENT, NadaNoCaminho accepts the code and the result is still ArquivosAusentes, with no exception. ENXIO and ELOOP still give ArquivosAlterados. For the box, an empty arquivo still gives the sentence alone, and "Esforcos.dad" still gives the sentence followed by " (Esforcos.dad)".

A test should make a recorded file unreadable, ask a reading for it, and check that the description contains both the cause and the file name and that the number is still that of a disk error. Removing permissions does not stop a privileged user, so such a test has to be skipped when it runs as one. A second check should confirm that a deleted file is still reported as absent. Any existing test that compares the whole description of such an error for equality would need the name added; that still has to be checked.

@@ -61,10 +61,19 @@
     return motivo == MotivoSemResultados::BancoEmUso || motivo == MotivoSemResultados::TravaImpropria;
 }
 
+namespace {
+
+// What is said of a result file: the text with the file's name after it, on the same line; the text
+// alone when no file is named.
+std::string ComArquivo(const std::string& texto, const std::string& arquivo) {
+    return arquivo.empty() ? texto : texto + " (" + arquivo + ")";
+}
+
+} // namespace
+
 void AvisaSemResultados(ContextoBase& ctx, MotivoSemResultados motivo, const std::string& arquivo) {
     if (!ctx.dialogos) return;
-    const std::string texto = TextoSemResultados(motivo);
-    ctx.dialogos->Informacao(TituloPrograma, arquivo.empty() ? texto : texto + " (" + arquivo + ")", Icone::Exclamacao);
+    ctx.dialogos->Informacao(TituloPrograma, ComArquivo(TextoSemResultados(motivo), arquivo), Icone::Exclamacao);
 }
 
 void AvisaSemResultadosParaGravar(Programa& ctx, MotivoSemResultados motivo, const std::string& arquivo) {
@@ -237,10 +246,17 @@
     return std::nullopt;
 }
 
+// The disk's error for result file `caminho`, from the system's code of the call it refused: the
+// number and the cause of every disk error, with the file named after them.
+ErroExecucao ErroDoResultado(int codigoSistema, const std::string& caminho) {
+    const ErroExecucao erro = ErroDoDisco(codigoSistema);
+    return ErroExecucao(erro.Numero, ComArquivo(erro.Descricao, fs::path(caminho).filename().string()));
+}
+
 // Result file `caminho`, read whole into `bytes` when it is the regular file `esperada` recorded, no
 // longer than `maximo`: its length is compared before anything is read, then its checksum over the
 // very bytes the readers get. Only nothing at the path is a file gone (NadaNoCaminho); an open, a
-// look or a read the disk refused otherwise raises its error with its cause.
+// look or a read the disk refused otherwise raises its error with its cause and the file's name.
 std::optional<MotivoSemResultados> LeConferido(const std::string& caminho, const AssinaturaArquivo& esperada,
                                                std::uint64_t maximo, std::vector<std::uint8_t>& bytes) {
     if (esperada.Tamanho > maximo) return MotivoSemResultados::ArquivosAlterados;
@@ -251,14 +267,14 @@
         if (NadaNoCaminho(causa)) return MotivoSemResultados::ArquivosAusentes;
         // Something put in the file's place that no file opens as: a socket, a loop of links.
         if (causa == ENXIO || causa == ELOOP) return MotivoSemResultados::ArquivosAlterados;
-        throw ErroDoDisco(causa);
+        throw ErroDoResultado(causa, caminho);
     }
     struct Fecha {
         int fd;
         ~Fecha() { ::close(fd); }
     } fecha{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw ErroDoDisco(errno);
+    if (::fstat(fd, &st) != 0) throw ErroDoResultado(errno, caminho);
     bool inteiro = S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == esperada.Tamanho;
     if (inteiro) {
         bytes.resize(static_cast<std::size_t>(esperada.Tamanho));
@@ -266,7 +282,7 @@
         while (lidos < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + lidos, bytes.size() - lidos);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw ErroDoDisco(errno);
+            if (n < 0) throw ErroDoResultado(errno, caminho);
             if (n == 0) break;
             lidos += static_cast<std::size_t>(n);
         }
